In the test of the required facing resistance columns, the driving and resisting forces of the two sliding levels are set by eight near-identical assignments. That makes it hard to match each force to the hand calculation in the comments. Each level's static and seismic forces should read together, with the same values and checks.

The test sets its input through four parallel arrays: m_slidingDriveStatic, m_slidingResistStatic, m_slidingDriveSeismic and m_slidingResistSeismic. It writes element 0 of each and then element 1 of each, so eight assignments differ only in the array name, the index and the number. The comment above each group gives the hand calculation, but a reader has to pick the operands out of four long names to follow it. A slip such as writing Static for Seismic, or a wrong index, would be easy to miss.

I want one statement per level that carries the level and its two pairs of forces. A small static helper in the fixture, next to Ecc, can write the four arrays through theApp(), which is the same state the test already changes through its reference a. I prefer two drive and resist pairs to four plain double parameters, because a call with four bare numbers would bring the same mix-up back in another form. With pairs, the braces at the call separate static from seismic, and each pair has the order of the calculation: driving force first, resisting force second.

The values stay as they are. For level 0 the present lines store 100 and 120 for static and 100 and 130 for seismic, and SetSlidingForces(0, {100, 120}, {100, 130}) stores the same four numbers. The comment's arithmetic still holds: 1.5 x 100 - 120 is 30.00, and 1.125 x 100 - 130 is negative, so it prints 0.00. For level 1, the pairs {40, 80} and {80, 50} again give 0.00 for static and 40.00 for seismic.

The factor 1.5 and the 75 percent stay in the test itself, since they apply to both levels and belong beside the calculation. The two comments with the arithmetic stay directly above their calls. No expectation has to change, and the existing checks on the printed cells already pin the result down: a swapped pair or a wrong array inside the helper would change the printed values.

@@ -60,6 +60,17 @@
         a.m_slidingFsStatic[0] = 1.75;
         a.m_slidingFsSeismic[0] = 1.25;
     }
+    // The forces of one sliding level in kN/m. Level 0 is the foundation interface, level n is
+    // layer n.
+    struct Forces { double drive, resist; };
+    static void SetSlidingForces(int level, Forces staticForces, Forces seismicForces)
+    {
+        CQzApp& a = theApp();
+        a.m_slidingDriveStatic[level] = staticForces.drive;
+        a.m_slidingResistStatic[level] = staticForces.resist;
+        a.m_slidingDriveSeismic[level] = seismicForces.drive;
+        a.m_slidingResistSeismic[level] = seismicForces.resist;
+    }
     static auto Ecc(int block = 0)
     {
         return DrawPage([&](CQzView& v, fw::DC& dc) { report::PrintEccentricityPage(v, dc, block); });
@@ -191,15 +202,9 @@
     a.m_fsSliding = 1.5;
     a.m_seismicFsSlidingPercent = 75;
     // Level 0: 1.5 x 100 - 120 = 30.00; seismic 1.125 x 100 - 130 < 0: 0.00.
-    a.m_slidingDriveStatic[0] = 100;
-    a.m_slidingResistStatic[0] = 120;
-    a.m_slidingDriveSeismic[0] = 100;
-    a.m_slidingResistSeismic[0] = 130;
+    SetSlidingForces(0, {100, 120}, {100, 130});
     // Level 1 (layer 1): 1.5 x 40 - 80 < 0: 0.00; seismic 1.125 x 80 - 50 = 40.00.
-    a.m_slidingDriveStatic[1] = 40;
-    a.m_slidingResistStatic[1] = 80;
-    a.m_slidingDriveSeismic[1] = 80;
-    a.m_slidingResistSeismic[1] = 50;
+    SetSlidingForces(1, {40, 80}, {80, 50});
 
     auto dc = Sliding();
     EXPECT_EQ(TextAt(*dc, 5600, -1900), "Required facing resistance");
